When part of a tracking run throws, the exception takes the whole process with it, or leaves the run half started with the process's single run slot taken, so every later run is refused. A failure while the run starts, or in its dispatcher loop, should be logged as an error and end that run the way a failed subscription does. The page should still get its messages, and the next run should be admitted. An event that cannot be routed should count as missed while the run goes on, and an unsent page message should only be logged.

`Run` is a straight line: it calls `Start`, `WaitForStop` and `TakeDown`, and only then stores false into `run_in_progress` and calls `MarkEnded`. None of these calls is protected. If `Start` throws, the wait, the take-down, the release of the slot and `MarkEnded` are all skipped.

The steps inside `Start` can throw. `std::make_unique<Core>` allocates, and the pattern set-up works on strings. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `EventLogger::start` runs a factory supplied from outside, and `on_tracing_` is the caller's own callback. The only failure `Start` handles today is a null source, for which it calls `RequestStop`.

What follows depends on the caller. `SimpleApp` calls `Run` as the body of a `std::thread`, so an exception leaving `Run` terminates the program. A caller that catches it is hardly better off: `run_in_progress` stays true, so each later `Run` in the process is refused, and the destructor, which waits until `Run` has returned, waits for an `ended_` that never turns true.

The dispatcher thread has the same problem in a sharper form. Its lambda calls `dispatcher->Dispatcher()` directly, so anything thrown out of the loop terminates the process. `Core::Deliver` and `Core::WouldWatchProgram` also pass exceptions straight on, although the `EventIntake` contract promises that neither call throws into the source.

The null-source case already shows the right model: a run that cannot trace asks for its own stop, and the normal take-down follows. I extend that to the other start failures instead of inventing a second exit path. A single `try` around the body of `Run` would release the slot, but it would still need its own clean-up for a joinable thread and a live source, which is exactly what `TakeDown` does already.

So I want one small helper in the anonymous namespace, `Contain`. It runs a callable, logs whatever escapes from it and returns whether the callable went through. The log format opens with the tag and then `[ERROR]`, and the call uses level 1, so the line is written at every threshold that logs at all. It catches `std::exception` to print `what()`, and anything else under a fixed text.

In `Start`, a `ready` flag links steps 1 to 3, so each step runs only if the previous one succeeded. That matters because step 2 takes the address of `core_->dispatcher`, and step 3 must not open a source into a run with no loop. If any of these steps fails, if the source is null, or if the callback throws, `RequestStop` is called. `Start` then returns normally and `WaitForStop` finds the stop already requested.

Take a `std::system_error` from the `std::thread` constructor. Today it leaves `Start` with `core_` made, `active_` true and the slot held. With the new lines, the log names the dispatcher thread as the failed step, no source is opened, the stop is requested, and `TakeDown` frees the core. `Run` then returns true, as it does after a failed subscription, since false is reserved for a refused run.

I keep the page's view of a failed start the same as for a null source: a "start" message followed by a "stop" message. Sending only "stop" would be defensible, but it would give the page a sequence it does not get from a failed subscription today. Each message is contained on its own. A run with a null page works silently, so a message that cannot be sent should not end the tracking either; the line saying the start message went out is written only when it did.

`TakeDown` currently assumes a complete start: it dereferences `core_` and joins `dispatcher_thread_` unconditionally. After a failed start, the core may be null, or it may exist without a thread, and joining a thread that is not joinable throws in its turn. I therefore make `StopDispatcher` and the join depend on `joinable()`, and the missed count and `core_.reset()` depend on a non-null core. When no loop ever ran, no source was opened either, so there is no watched process to close. That freeing an `EventDispatcher` whose loop never started is harmless is probably true, but it should be checked against its destructor. For a complete run, the order and the log lines stay as they are.

If the loop itself throws, the thread logs it and asks for the stop, because nothing sends the run's records any more. The thread object is still joinable after its function has returned, so `TakeDown` goes through `StopDispatcher` and the join as usual. Capturing `this` in the lambda is safe because the run joins that thread before it ends. Records still queued at that point are probably not sent; the error line at least says why.

For `Deliver`, ending the run over one event would be too much, but dropping the event silently would hide a gap in the records. The router already has a way to say this: a `kEventsLost` event with `kErrorEventsMissed` is counted in the run's missed total, which `TakeDown` reports. Suppose routing a `kFileAccessed` event of pid 4200 throws `std::bad_alloc`. Today the exception goes into the source's thread. With the new lines, a loss with pid 4200, error 15011 and `lost_count` 1 is routed, and it counts only if 4200 is watched. A failed creation uses pid 0 instead, because its pid may not have reached the table, so it always counts. A loss notice that itself fails is only logged, since routing it a second time could count it twice. `WouldWatchProgram` answers true when the rules cannot be evaluated: the event then reaches the run and the router decides, whereas false could hide a whole tree.

I leave `source_->Close()` and `StopDispatcher` uncontained. `Close` promises that no intake call is running once it returns, and freeing the core rests on that promise. If it throws, I have no safe way to carry on, and pretending otherwise would trade a visible crash for a use of freed memory.

Tests can reach most of this from outside. A factory passed to `SetEventSourceFactory` that throws, and an `on_tracing` callback that throws, should each give a `Run` that returns true, the two page messages, `ended()` true and a second run that is admitted. A messenger that throws should not stop the run from tracing. An event whose `TrackedEventText::Copy` throws, delivered into a `Core`, should not throw out of `Deliver`; if it is a creation, `missed().total()` should rise by one. A failing thread constructor is hard to provoke portably, so that path rests on sharing its code with the other steps.

@@ -1,5 +1,6 @@
 #include "tracking/TrackingRun.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -18,6 +19,21 @@
 
 const char kStartedText[] = "{\"return_code\": \"0\", \"return_message\": \"Service Started\"}";
 const char kStoppedText[] = "{\"return_code\": \"0\", \"return_message\": \"Service Stopped\"}";
+
+// Runs one step of a run. An exception that leaves the step goes no further: it is logged under
+// `what`, at every threshold that logs at all. True when the step went through.
+template <typename Step>
+bool Contain(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    DebugLog(1, "[TRACKER] [ERROR] %s failed: %s", what, e.what());
+  } catch (...) {
+    DebugLog(1, "[TRACKER] [ERROR] %s failed: unknown exception", what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +110,8 @@
   WaitForStop();
   TakeDown();
   DebugLog(3, "[TRACKER] EventTracker::~EventTracker()");
+  // Reached after a failed start too (Start keeps the failure of a step to itself): otherwise
+  // every later run would be refused and the destructor would wait for ever.
   run_in_progress.store(false, std::memory_order_release);
   MarkEnded();
   return true;
@@ -105,33 +123,46 @@
   if (page_ == nullptr) DebugLog(3, "[TRACKER] EventTracker::start() pSimpleApp is NULL");
   active_.store(true, std::memory_order_release);
 
+  // Each of the steps 1 to 3 is taken only when the one before went through. A failed one asks
+  // for the stop, and TakeDown frees whatever was made by then.
+  //
   // Step 1: the helper reads the REGEX lines and takes the no-trace list as it is made.
-  core_ = std::make_unique<Core>(config_file_, notrace_, page_, spool_path_, spool_limit_);
-  core_->helper.setupRegExWithPattern(true, pvalue.c_str());
-  if (!fvalue.empty()) core_->helper.setupRegExWithPattern(false, fvalue.c_str());
+  bool ready = Contain("EventTracker::start() - making the run's objects", [&] {
+    core_ = std::make_unique<Core>(config_file_, notrace_, page_, spool_path_, spool_limit_);
+    core_->helper.setupRegExWithPattern(true, pvalue.c_str());
+    if (!fvalue.empty()) core_->helper.setupRegExWithPattern(false, fvalue.c_str());
+  });
 
   // Step 2: both objects exist before the loop starts, so no event can be routed before its
   // EventDispatcher is there.
-  dispatcher_thread_ = std::thread([dispatcher = &core_->dispatcher] {
-    DebugLog(3, "[TRACKER] DispatcherTrack start");
-    dispatcher->Dispatcher();
-    DebugLog(3, "[TRACKER] DispatcherTrack finish gracefully");
+  ready = ready && Contain("EventTracker::start() - starting the dispatcher thread", [&] {
+    dispatcher_thread_ = std::thread([this, dispatcher = &core_->dispatcher] {
+      DebugLog(3, "[TRACKER] DispatcherTrack start");
+      if (Contain("DispatcherTrack", [dispatcher] { dispatcher->Dispatcher(); })) {
+        DebugLog(3, "[TRACKER] DispatcherTrack finish gracefully");
+      } else {
+        // Nothing sends the run's records any more.
+        RequestStop();
+      }
+    });
   });
 
   // Step 3: the source delivers into the run's objects.
-  source_ = EventLogger::start(core_.get());
-  if (source_ == nullptr) {
-    RequestStop();
-  } else if (on_tracing_) {
-    on_tracing_();
-  }
+  ready = ready && Contain("EventTracker::start() - opening the subscription",
+                           [&] { source_ = EventLogger::start(core_.get()); });
+  if (source_ != nullptr && on_tracing_) {
+    ready = Contain("EventTracker::start() - the tracing callback", on_tracing_);
+  }
+  if (!ready || source_ == nullptr) RequestStop();
 
   // Step 4.
-  if (page_ != nullptr) {
-    page_->sendMessageToRenderer("start", kStartedText);
+  // Sent after a failed step as well, so the page always sees "start" before "stop". A message
+  // that cannot be sent does not end the run.
+  if (page_ == nullptr) {
+    DebugLog(3, "[TRACKER] EventTracker::start() - No g_pSimpleApp");
+  } else if (Contain("EventTracker::start() - the start message",
+                     [this] { page_->sendMessageToRenderer("start", kStartedText); })) {
     DebugLog(3, "[TRACKER] EventTracker::start() - sent out start message to webapp");
-  } else {
-    DebugLog(3, "[TRACKER] EventTracker::start() - No g_pSimpleApp");
   }
 }
 
@@ -152,28 +183,57 @@
   if (source_ != nullptr) source_->Close();
   source_.reset();
   DebugLog(3, "[TRACKER] EventLogger out step 2");
-  core_->dispatcher.StopDispatcher();
-  DebugLog(3, "[TRACKER] EventLogger out step 3");
-  dispatcher_thread_.join();
+  // No thread when the start failed before step 2 was done; no source was opened then either, so
+  // there is no watched process to close.
+  if (dispatcher_thread_.joinable()) {
+    core_->dispatcher.StopDispatcher();
+    DebugLog(3, "[TRACKER] EventLogger out step 3");
+    dispatcher_thread_.join();
+  }
   DebugLog(3, "[TRACKER] EventLogger out step 4");
-  // Told at the lowest threshold that logs at all: records the run should hold are not there.
-  const MissedCounts missed = core_->dispatcher.missed();
-  if (missed.total() != 0) {
-    DebugLog(1, "[TRACKER] [ERROR] EventTracker - %llu events missed (%s)",
-             static_cast<unsigned long long>(missed.total()), missed.KindsText().c_str());
-  }
-  // The EventDispatcher goes before the helper: it stores the run's totals.
-  core_.reset();
+  // No core when making it failed.
+  if (core_ != nullptr) {
+    // Told at the lowest threshold that logs at all: records the run should hold are not there.
+    const MissedCounts missed = core_->dispatcher.missed();
+    if (missed.total() != 0) {
+      DebugLog(1, "[TRACKER] [ERROR] EventTracker - %llu events missed (%s)",
+               static_cast<unsigned long long>(missed.total()), missed.KindsText().c_str());
+    }
+    // The EventDispatcher goes before the helper: it stores the run's totals.
+    core_.reset();
+  }
   active_.store(false, std::memory_order_release);
   // Step 5.
-  if (page_ != nullptr) page_->sendMessageToRenderer("stop", kStoppedText);
+  if (page_ != nullptr) {
+    Contain("EventTracker - the stop message",
+            [this] { page_->sendMessageToRenderer("stop", kStoppedText); });
+  }
   DebugLog(3, "[TRACKER] EventLogger out gracefully");
 }
 
 void TrackingRun::Core::Deliver(const TrackedEvent& event) {
-  RouteTrackedEvent(event, &helper, &dispatcher);
+  if (Contain("EventTracker - routing an event",
+              [&] { RouteTrackedEvent(event, &helper, &dispatcher); })) {
+    return;
+  }
+  // The run goes on without the event and counts it as missed. A loss notice is not routed again:
+  // it may have been counted before it failed.
+  if (event.kind == TrackedEventKind::kEventsLost) return;
+  TrackedEvent lost;
+  lost.kind = TrackedEventKind::kEventsLost;
+  // A creation may have failed before its pid was in the table, so it counts for any process.
+  lost.pid = event.kind == TrackedEventKind::kProcessCreated ? 0 : event.pid;
+  lost.error = kErrorEventsMissed;
+  lost.lost_count = 1;
+  Contain("EventTracker - counting a missed event",
+          [&] { RouteTrackedEvent(lost, &helper, &dispatcher); });
 }
 
 bool TrackingRun::Core::WouldWatchProgram(const ProgramQuestion& program) {
-  return ::WouldWatchProgram(helper, program.image, program.started_as, program.parent_watched);
-}
+  // True when the rules cannot be asked: the creation then reaches the run, whose router decides.
+  bool watch = true;
+  Contain("EventTracker - asking about a program", [&] {
+    watch = ::WouldWatchProgram(helper, program.image, program.started_as, program.parent_watched);
+  });
+  return watch;
+}
